When a worker starts a row, that row gets a single core as long as any other row of the run has not started. This holds even when none of those rows can start before the chosen one is committed: they read its output or a later row's, lie past the look-ahead, or are stopped by the limit on held results. The other workers then sit idle behind a single-core decode. Such a row should get the cores that the rows in flight leave idle. A row that others could still start beside keeps one core, and the choice of row stays the same.

The number of cores for a chosen row comes from coresFor. It walks from state.committed to the end of state.rows and returns 1 at the first row, other than the chosen one, whose state is below Row::Started. Only when it finds no such row does it return limits.workers minus the rows in flight, with a minimum of 1. The test looks at the state of the other row and at nothing else, so it never asks whether that row could start at all.

That question matters because a row can be left over and still be unable to use a worker. ScheduledRow::waitsFor names an earlier row whose output is this row's source, and startable refuses such a row until state.committed has passed its source. If the source is the chosen row, the leftover row cannot start until the chosen row is finished and committed. Keeping a core free for it during that time gains nothing.

The smallest example is a run with four workers and two rows, where row 0 is Measured and row 1 is Waiting with waitsFor equal to 0. Row 0 is chosen. Under the present lines the loop reaches row 1, sees a state below Started, and returns 1. Three workers have nothing to do until row 0 is committed. In a longer chain, where each row reads the output of the row before it, the same thing happens at every row except the last.

The limit on held results produces the same situation without any dependency. In pick, a row at or beyond state.committed + limits.ordered is skipped when the held bytes plus its output exceed state.heldLimit. Take two workers, for which forWorkers gives ordered = 3, with nothing committed and heldLimit at 100. Row 0 is Measured, rows 1 and 2 are Done with results of 40 bytes each, and row 3 is Measured with an output of 30. Row 3 would need 110, so pick skips it and chooses row 0. Even so, coresFor returns 1 because of row 3.

Row 3 cannot become eligible while row 0 is uncommitted, because the results of rows 1 and 2 stay held until then. A large row near the front can plausibly end up in this position: the small rows behind it are done, their results fill the limit, and the run depends on that one row. This is the moment when splitting its picture over the idle cores helps most.

One fact covers all of these cases. Commits go in row order, so until the chosen row is committed, state.committed can reach at most the index of the chosen row. I can therefore apply the existing starting rules as if every row before the chosen one were already committed. That is the most favourable position the other rows can reach in the meantime. A row that is refused even there cannot start beside the chosen one, and a row that passes may still want a worker.

To do this I let the existing rules take the commit position as an argument instead of writing them a second time. The look-ahead end, the source check and the held-results check each get a helper with that parameter. windowEnd, startable and pick pass state.committed, and coresFor passes the chosen index. A second copy of these rules inside coresFor would be shorter at first, but it could drift from what pick really does, and then the core count would rest on a false prediction.

The condition in pick has to keep its exact meaning. Today a row is skipped when i >= orderedEnd and held + row.output > state.heldLimit. The helper returns the opposite: the index lies below committed + limits.ordered, or the sum is at most heldLimit. Skipping on its negation gives the same candidates, including at the boundary where the sum equals the limit. The row that is picked therefore does not change, only the cores it is given.

The held bytes used for the prediction need more care than those in pick. I count only the Done rows behind the chosen one, since their results cannot be committed before it. Rows in front of it may be committed sooner and release their bytes. A row in flight may fail and leave less than its reserve, so I leave it out as well. Underestimating is the safe side here: it can make a row look startable and keep the single core, but it does not promise idle cores that another row could claim.

The limit itself can also move, because measured raises heldLimit when it sees a larger need. For that reason only a row in state Measured is tested against the limit. A row that still has to be measured, and whose source does not hold it back, counts as able to start, so the answer stays 1. When the loop gets past every row, no row that could be measured in the meantime is left, and heldLimit cannot grow before the chosen row is committed.

Some rows must still keep the chosen one at a single core. If row 1 is chosen ahead of a Measured row 0, row 0 lies below the always-start bound and counts. If row 0 is Preparing, row 1 is chosen and row 2 waits for row 0, then row 2 counts too, because row 0 may be committed while row 1 is still being worked on. Comparing waitsFor with the chosen index handles this correctly, whereas asking only whether row 2 is startable now would give row 1 too many cores.

I considered sharing the cores more finely, for example giving the chosen row whatever remains after one core for each row that could still start. That would also change ordinary runs in which independent rows are waiting, and the declaration of ScheduleStep promises one core there. I read its phrase about no other row being left to start as no row that could start beside the chosen one. Both the type and the signature of nextStep stay as they are.

With the new lines, the four-worker example gives row 0 four cores: row 1's source is not below index 0, so row 1 is passed over, and nothing is in flight. The two-worker example gives row 0 two cores, because 80 held bytes plus 30 exceed 100. If the output of row 3 is 20, the sum is exactly 100, so row 3 may start, and row 0 gets one core if it is the row chosen. A single worker still gets 1, since the result is limits.workers minus the busy rows with a minimum of 1.

Tests should pin these two examples and the exact-limit variant, along with the row waiting for a source in front of the chosen one, which must stay at one core. A case with a row in flight is useful as well: with four workers, row 0 Preparing, row 1 chosen and row 2 waiting for row 1, the answer should be three. One more case should place the only unstarted row exactly limits.lookahead rows after the chosen one, where it no longer counts. Any existing step case that has such a held-back row beside a chosen one should be checked for the core count it expects.

@@ -10,19 +10,42 @@
 
 using Row = ScheduledRow;
 
+// The rules below that depend on the last commit take its place as `committed`, so that they
+// also tell what may start once further rows are committed.
+
+// The end of the look-ahead once the rows before `committed` are committed.
+std::size_t lookaheadEnd(const ScheduleState& state, const ScheduleLimits& limits,
+                         std::size_t committed) {
+    return std::min(state.rows.size(), committed + limits.lookahead);
+}
+
 // The rows a worker may measure or start: from the last commit, as far as the look-ahead goes.
 // Every row taken by a worker and not yet committed lies within it, since it only moves on.
 std::size_t windowEnd(const ScheduleState& state, const ScheduleLimits& limits) {
-    return std::min(state.rows.size(), state.committed + limits.lookahead);
+    return lookaheadEnd(state, limits, state.committed);
+}
+
+// Whether the row reads no earlier row's output, or one written once the rows before
+// `committed` are committed.
+bool sourceReady(const Row& row, std::size_t committed) {
+    return row.waitsFor < 0 || std::size_t(row.waitsFor) < committed;
 }
 
 bool startable(const ScheduleState& state, std::size_t index) {
-    const int waitsFor = state.rows[index].waitsFor;
-    return waitsFor < 0 || std::size_t(waitsFor) < state.committed;
+    return sourceReady(state.rows[index], state.committed);
 }
 
 bool inFlight(const Row& row) {
     return row.state == Row::Started || row.state == Row::Preparing;
+}
+
+// Whether the held results let the row start once the rows before `committed` are committed:
+// the next rows in order always start, a row further on only while its output picture stays
+// within the limit beside the `held` bytes.
+bool withinHeldLimit(const ScheduleState& state, const ScheduleLimits& limits, std::size_t index,
+                     std::size_t committed, qint64 held) {
+    return index < committed + limits.ordered ||
+           held + state.rows[index].output <= state.heldLimit;
 }
 
 bool everyRowStarted(const ScheduleState& state, std::size_t end) {
@@ -53,7 +76,6 @@
 // The row to start: the nearest large row when none is being prepared, else the first small
 // one; the first row when all are alike or the rows keep their order.
 ScheduleStep pick(const ScheduleState& state, const ScheduleLimits& limits, std::size_t end) {
-    const std::size_t orderedEnd = state.committed + limits.ordered;
     const qint64 held = heldBytes(state, limits);
     std::vector<std::size_t> candidates;
     qint64 smallest = std::numeric_limits<qint64>::max();
@@ -63,7 +85,7 @@
         largeInFlight += inFlight(row) && row.large;
         if (row.state != Row::Measured) // a row is measured once it may start
             continue;
-        if (i >= orderedEnd && held + row.output > state.heldLimit)
+        if (!withinHeldLimit(state, limits, i, state.committed, held))
             continue;
         candidates.push_back(i);
         if (row.work > 0) // nothing known: it fails at once
@@ -82,13 +104,42 @@
     return {ScheduleStep::Prepare, candidates.front(), isLarge(candidates.front())};
 }
 
-// The cores of the row chosen to start: one while another row is left to start, else the
-// workers no row in flight keeps busy.
+// The bytes sure to stay held until the chosen row is committed: the results already prepared
+// behind it. A row in flight may fail and leave nothing, so it does not count.
+qint64 heldBehind(const ScheduleState& state, std::size_t chosen, std::size_t end) {
+    qint64 held = 0;
+    for (std::size_t i = chosen + 1; i < end; ++i) {
+        if (state.rows[i].state == Row::Done)
+            held += state.rows[i].result;
+    }
+    return held;
+}
+
+// Whether a row not yet started may start before the chosen one is committed. Until then at
+// most the rows before the chosen one are committed, so a row that could not start even with
+// all of them committed has to wait for the chosen one.
+bool mayStartBeside(const ScheduleState& state, const ScheduleLimits& limits, std::size_t chosen,
+                    std::size_t index, qint64 held) {
+    const Row& row = state.rows[index];
+    if (!sourceReady(row, chosen))
+        return false;
+    if (row.state != Row::Measured)
+        return true; // its need may still raise the limit of the held results
+    return withinHeldLimit(state, limits, index, chosen, held);
+}
+
+// The cores of the row chosen to start: one while another row may start beside it, else the
+// workers no row in flight keeps busy. The rows that cannot start before the chosen one is
+// committed leave their workers idle until then: those reading its output or a later one's,
+// those past the look-ahead and those the held results keep back.
 int coresFor(const ScheduleState& state, const ScheduleLimits& limits, std::size_t chosen) {
+    const std::size_t end = lookaheadEnd(state, limits, chosen);
+    const qint64 held = heldBehind(state, chosen, end);
     int busy = 0;
-    for (std::size_t i = state.committed; i < state.rows.size(); ++i) {
+    for (std::size_t i = state.committed; i < end; ++i) {
         const Row& row = state.rows[i];
-        if (i != chosen && row.state < Row::Started)
+        if (i != chosen && row.state < Row::Started &&
+            mayStartBeside(state, limits, chosen, i, held))
             return 1;
         busy += inFlight(row);
     }
